The updater tests exercise the two causes of blocking time, a running session and an open schedule window, only in some combinations. A relaunch is requested only during a session, and no retry happens while a session is still running. A bridge that ignored one cause in one of these places could therefore still pass. I want each cause tested on its own: checks from the updater channel and both menus, and a relaunch held across several retries. Also cover a new block that begins before the next retry, because interrupting a block is the worst thing an update can do.

Blocking time has two independent causes. The bridge's own description of `isBlockingTime()` says that a session runs or the stored schedule is active now. Either one has to be enough to refuse a check and to postpone a relaunch. The tests for this class should therefore treat the two causes as two inputs and confirm that each of them works without the other.

The relaunch test does not do that today. It calls `updaterShouldPostponeRelaunchForUpdate` outside blocking time and expects false, then starts a session and expects true. The schedule window is opened only afterwards, once the relaunch is already waiting. Nothing requests a relaunch while the window alone is open, so a bridge whose postponement looked only at the session flag would get through.

The opposite mistake gets through as well. The session is stopped just before `scheduleOpen` becomes true, and the following `advance(15)` runs with only the window open. No 15-second retry takes place while a session is running. If the retry consulted the schedule and forgot the session, an install could run in the middle of a session, which is exactly the interruption the bridge exists to prevent.

The tests of the check have a similar gap. The status item's "updates" entry is chosen and `controller.checks` is expected to be 0, and then the text of the second notice is compared. The first notice is counted but its text is never read. As far as I can tell, each menu is also tried under only one of the causes, so two of the four combinations of menu and cause are missing.

I see two ways to close this. One is to keep extending the two long tests, which already depend on the order of their steps and on running counts. The other is to write short tests that loop over the causes with a fresh host each time. I prefer the second, because every count then belongs to one cause, and `SCOPED_TRACE` says which cause was active when an expectation fails.

The loop needs one way to switch either cause on or off. I put `setBlocking` in the fixture, next to `bridge()`, with a small `BlockingCause` enumeration and an array of both values. The session goes through `startSession` and `stopSession` on the harness, and the window goes through `scheduleOpen`. The helper touches only the cause it is given, which is the property these tests rely on.

For checks, I begin one cause and send "check" on the updater channel. The reply must be the error "blocking", and there must still be no notice, since the UI is answered with the error alone. Then I choose the item in the application menu and in the status item's menu, which must give exactly two notices and leave `checks` at 0. When the cause ends, the same three requests must each reach the controller, so `checks` becomes 3 while the number of notices stays at 2.

That last step also covers something beyond refusal. A status-bar item that did nothing at all outside blocking time would be as wrong as one that ignored a block. Counting 3 rather than merely more than 0 means that no entry point can be silently dead. The status item's action is queued, so `chooseBothMenuItems` runs the loop until idle before any count is read.

I do not repeat the text of the notice in the new test. The existing test already compares the second notice with the literal, and I make it require that the first notice equals the second. The new test then requires that both menus show the same text under each cause. Probably the existing test chooses the application menu during the session, and in that case the literal is tied to all four combinations while it is still written only once.

For the relaunch, take a session that starts at 0 s with a relaunch requested at once. Retries are due at 15, 30 and 45 s, and advancing by 45 must leave `installs` at 0 with `relaunchPostponed()` still true. After the session ends, the retry at 60 s must run the install, so `installs` becomes 1 and nothing is postponed any more. The same numbers hold for the schedule window. With the present steps, neither a first request under the window alone nor a retry during a session is tried.

There is one more timing worth pinning down. Suppose a session runs from 0 to 5 s and a schedule window opens at 10 s. The bridge retries at 15 s, when the window is already open, so the install must still wait. After the window closes at 15 s, the install runs at 30 s. This shows that a retry looks at blocking time as it is at that moment and does not merely remember that the earlier block has ended.

The existing relaunch test also deserves two direct checks of `relaunchPostponed()`. After the request outside blocking time it must be false, because a bridge could return false and still keep the install handler. After the 15 s in the open window it must be true, because a count of 0 alone cannot tell a waiting install from a lost one. The install that follows would reveal the loss later, but the new check names the moment at which it happened.

I use whole seconds in the new tests: 45, 15 and steps of 5. The existing test already establishes the exact limit with 14.9 and 0.1, so repeating those fractions would add nothing. Each counter is declared inside the scope that advances the loop and is captured by reference by `countingInstall`. It therefore has to outlive the advances, and it does, because the install has run before the loop body ends.

Nothing in the bridge has to change for these expectations, since its description already promises refusal, postponement and a retry every 15 seconds under both causes. I deliberately leave out what "canCheck" reports in the status map during blocking time, because the description does not settle whether blocking affects that entry. I also keep the present expectations as they are and correct only the comment that speaks of the second notice alone.

@@ -77,6 +77,28 @@
         return [&runs] { ++runs; };
     }
     KestraluneUpdater& bridge() { return *harness->host->updater; }
+
+    // The two causes of blocking time; either is enough on its own.
+    enum class BlockingCause { session, scheduleWindow };
+    static constexpr BlockingCause kBlockingCauses[] = {BlockingCause::session,
+                                                        BlockingCause::scheduleWindow};
+    // Begins or ends one cause and leaves the other as it is.
+    void setBlocking(BlockingCause cause, bool on) {
+        if (cause == BlockingCause::scheduleWindow) {
+            harness->scheduleOpen = on;
+        } else if (on) {
+            harness->call("startSession", EncodableMap{});
+        } else {
+            harness->call("stopSession");
+        }
+    }
+    // Asks for a check from the application menu, then from the status item's menu, whose action
+    // runs on a later turn of the loop.
+    void chooseBothMenuItems() {
+        harness->control("chooseApplicationMenuItem", "Check for Updates…");
+        EXPECT_TRUE(harness->host->menuBarController->chooseMenuItem("updates"));
+        harness->loop.runUntilIdle();
+    }
 
     std::unique_ptr<HostHarness> harness;
 };
@@ -142,8 +164,10 @@
     ASSERT_TRUE(harness->host->menuBarController->chooseMenuItem("updates"));
     harness->loop.runUntilIdle();
     EXPECT_EQ(controller.checks, 0);
-    // Exactly two notices after the two menu choices; the second uses the quit-protection text.
+    // Exactly two notices after the two menu choices; both use the quit-protection text.
     ASSERT_EQ(notices(), 2u);
+    EXPECT_EQ(harness->alerts.shownAlerts()[0].messageText,
+              harness->alerts.shownAlerts()[1].messageText);
     EXPECT_EQ(harness->alerts.shownAlerts()[1].messageText,
               "You can’t quit Kestralune while a blocking session is active");
 
@@ -153,6 +177,36 @@
     // Two checks: the channel call and the menu choice once the schedule window closed; the
     // refused attempts added none, as the earlier count of 0 shows.
     EXPECT_EQ(controller.checks, 2);
+}
+
+// Fault: one cause of blocking time, on its own, refuses a check from one place but not from
+// another, or a place still starts no check once that cause has ended.
+TEST_F(UpdaterTest, EachBlockingCauseRefusesChecksFromTheChannelAndBothMenus) {
+    for (const auto cause : kBlockingCauses) {
+        SCOPED_TRACE(cause == BlockingCause::session ? "session" : "schedule window");
+        // A fresh host, so the counts below belong to this cause alone.
+        launch();
+        const auto& controller = *harness->updaterController;
+        const auto& alerts = harness->alerts.shownAlerts();
+
+        setBlocking(cause, true);
+        EXPECT_TRUE(bridge().isBlockingTime());
+        EXPECT_EQ(errorOf(updater("check")).code, "blocking");
+        // The channel is answered with the error alone; only the menus show a notice.
+        EXPECT_EQ(notices(), 0u);
+        chooseBothMenuItems();
+        ASSERT_EQ(notices(), 2u);
+        EXPECT_EQ(alerts[0].messageText, alerts[1].messageText);
+        EXPECT_EQ(controller.checks, 0);
+
+        setBlocking(cause, false);
+        EXPECT_FALSE(bridge().isBlockingTime());
+        EXPECT_EQ(successValue(updater("check")), EncodableValue());
+        chooseBothMenuItems();
+        // One check from each of the three places, and no further notice.
+        EXPECT_EQ(controller.checks, 3);
+        EXPECT_EQ(notices(), 2u);
+    }
 }
 
 // Fault: a non-Boolean changes the setting, the reply is not the status map, results are not
@@ -194,6 +248,7 @@
     // install callback itself.
     EXPECT_FALSE(bridge().updaterShouldPostponeRelaunchForUpdate({}, countingInstall(immediate)));
     EXPECT_EQ(immediate, 0);
+    EXPECT_FALSE(bridge().relaunchPostponed());
 
     harness->call("startSession", EncodableMap{});
     EXPECT_TRUE(bridge().updaterShouldPostponeRelaunchForUpdate({}, countingInstall(first)));
@@ -204,6 +259,7 @@
     harness->scheduleOpen = true;
     // While the schedule window stays open, 15 s pass without the install.
     harness->loop.advance(15);
+    EXPECT_TRUE(bridge().relaunchPostponed());
     EXPECT_EQ(second, 0);
     harness->scheduleOpen = false;
     // After the window closes, the install runs at exactly 15 s: nothing at 14.9 s, once at 15.0
@@ -219,5 +275,47 @@
     EXPECT_EQ(second, 1);
 }
 
+// Fault: a relaunch asked for under one cause of blocking time is not postponed, or a retry runs
+// it while that cause still lasts.
+TEST_F(UpdaterTest, EachBlockingCauseHoldsTheRelaunchThroughSeveralRetries) {
+    for (const auto cause : kBlockingCauses) {
+        SCOPED_TRACE(cause == BlockingCause::session ? "session" : "schedule window");
+        launch();
+        int installs = 0;
+        setBlocking(cause, true);
+        EXPECT_TRUE(bridge().updaterShouldPostponeRelaunchForUpdate({}, countingInstall(installs)));
+        // The retries at 15, 30 and 45 s all find the cause still there.
+        harness->loop.advance(45);
+        EXPECT_EQ(installs, 0);
+        EXPECT_TRUE(bridge().relaunchPostponed());
+
+        setBlocking(cause, false);
+        harness->loop.advance(15);
+        EXPECT_EQ(installs, 1);
+        EXPECT_FALSE(bridge().relaunchPostponed());
+    }
+}
+
+// Fault: a relaunch that waited for one block interrupts another that began before the retry.
+TEST_F(UpdaterTest, PostponedRelaunchAlsoWaitsForABlockThatBeginsBeforeTheRetry) {
+    launch();
+    int installs = 0;
+    setBlocking(BlockingCause::session, true);
+    EXPECT_TRUE(bridge().updaterShouldPostponeRelaunchForUpdate({}, countingInstall(installs)));
+    harness->loop.advance(5);
+    setBlocking(BlockingCause::session, false);
+    harness->loop.advance(5);
+    setBlocking(BlockingCause::scheduleWindow, true);
+    // The retry at 15 s comes 5 s into the new block.
+    harness->loop.advance(5);
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(bridge().relaunchPostponed());
+
+    setBlocking(BlockingCause::scheduleWindow, false);
+    harness->loop.advance(15);
+    EXPECT_EQ(installs, 1);
+    EXPECT_FALSE(bridge().relaunchPostponed());
+}
+
 }  // namespace
 }  // namespace kestralune::host_test
